The by-name search through a class's own methods or instance variables is spelled out separately in each function that needs it, and so is the walk to the root class. In addMethod and addIvar that search also iterates the mutable list. While a caller still holds a list returned by methods() or ivars(), even a refused duplicate therefore copies every entry under the exclusive lock. Please state the search and the walk once each, and let a refused duplicate leave the shared storage alone. Results, lookup order and one-lock-at-a-time walking must stay as they are.

The lookups here are built from two small pieces. One is a linear search of a class's own list for an entry with a given selector or name. The other is a walk from a class to the root through m_superclass. The search appears in addMethod, addIvar, implementation, definesMethod and hasInstanceVariable, and the walk appears in implementation, hasInstanceVariable and isSubclassOf. Each copy is short, but they have to agree with one another, and nothing in the code makes them agree.

The copies already differ in one way that matters. In addMethod and addIvar the range-for runs over m_methods and m_ivars inside a non-const member function, so it calls the non-const begin() of QList. That call detaches the list: if the storage is shared with another QList, the whole list is copied before the first comparison. The const functions use the const begin() and do not have this effect.

Sharing is an ordinary state for these lists, because they are handed out by value so that callers can iterate them while other threads add methods. BlackMagic.cpp does iterate over cls->methods() and cls->ivars() directly in range-for loops, so a returned list stays alive for the whole loop. An addMethod on the same class during that time finds its storage shared.

Take a class that holds the methods "description" and "count", and a caller that still keeps the list it got from methods(). A call to addMethod with "description" and a non-empty implementation takes the unique_lock, and then the loop detaches m_methods. Both Method entries are copied, including their std::function members and whatever those closures capture. Only after that does the first comparison match and the function return false. With the search on a const list, the same call compares "description" with the first entry, returns false and copies no entry.

The ivar case is the same in kind. Suppose an unregistered class already declares "count", someone holds the result of ivars(), and addIvar is called with "count" again. Today the list of Ivar entries is copied first and the call is refused afterwards. Under the new lines it is refused with no copy. The cost is smaller than for methods, since an Ivar has no callable, but it is just as pointless, and it also falls inside the exclusive lock, where it keeps readers waiting.

The smallest repair would be std::as_const around the two lists in the adding functions. It would cure the detach, but it would leave five hand-written searches, and the next function that adds something could fall into the same trap. I prefer one file-local template, findEntry, that takes the list as a const QList reference. Its parameter type then rules out the detach for every caller. A pointer to the key member, &Method::selector or &Ivar::name, is enough to cover both entry types.

findEntry returns a pointer to the entry rather than a bool, because implementation needs the callable and not just the fact that it exists. That pointer refers into the guarded list, so it must not outlive the lock. The callers that only need a yes or no compare it with nullptr at once, and implementation copies the std::function out while its shared_lock is still alive. I write this rule in the comment on the helper, since the type cannot express it.

The walk becomes a second template, findInChain, which calls a predicate on each class from the given one upwards and stops at the first match. It moves up through the public superclass() accessor, so it needs no access to private members. The predicates do touch m_mutex and the lists, but they are lambdas written inside member functions and so have the same access as those functions. Nothing has to be declared outside this source file.

Locking is the part where a shared walk could go wrong. If findInChain took locks itself, isSubclassOf would start locking without need, because the superclass pointer is const from construction. So the walk stays free of locks, and each predicate that reads a list takes its own shared_lock. That lock is destroyed when the predicate returns, which is before the loop steps to the superclass. A lookup therefore still holds one class's lock at a time and sees each class as it stands when the walk reaches it.

In implementation the result now goes into a local Implementation that starts empty. If a subclass and its superclass both define "description", the predicate copies the subclass's callable and returns true, so the walk ends there and the superclass's method stays hidden. If no class has the selector, the local is never assigned and comes back empty, just as the present return {} does. respondsTo depends on exactly that, so the comment about it stays next to the return.

isSubclassOf keeps its edge cases as well. A class compared with itself matches on the first step, so it still counts as its own subclass. A null other never equals the address of a class on the chain, so the walk runs past the root and the answer is false, as it is now.

One cost remains, and I accept it. When an addition succeeds while a returned list is still held, append has to detach m_methods or m_ivars, because the holder must keep seeing the old contents. That copy is what makes returning the list by value safe. The gain is limited to additions that are refused as duplicates. An index by selector would also speed up the search itself, but it would need a new member in the class and would have to be kept in step with the ordered list, which is a separate decision.

A test for the refused case can register a method whose functor counts its copies, keep the result of methods(), read the counter, and call addMethod again with the same selector. It should get false and find the counter unchanged, whereas today the counter rises. Besides that, it is worth pinning that the nearest class's method wins, that an unknown selector gives an empty Implementation, and that an inherited instance variable is still found. The existing expectation that addIvar refuses "late" after registration rests on a check that comes before the search and is not affected.

@@ -2,11 +2,41 @@
  * Keeps each class's own method and instance-variable lists behind a per-class reader-writer lock.
  * Lookups that walk up the superclass chain take each class's lock in turn, one at a time, and
  * release it before moving on. A lookup therefore sees each class as it stands when the walk
- * reaches it.
+ * reaches it. Searches only ever read a list as const, so they never detach it from a copy that a
+ * caller still holds.
  */
 #include "kit/DynamicClass.h"
 
 #include <mutex>
+
+namespace {
+
+// The entry whose key (a selector or a variable name) equals the wanted one, or null. The list is
+// const because iterating a mutable QList detaches it, copying every entry while it is shared.
+// The pointer is valid only while the lock that guards the list is held.
+template <typename Entry>
+const Entry* findEntry(const QList<Entry>& entries, QString Entry::*key, const QString& wanted)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*key == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first class from cls up to the root that the predicate accepts, or null. The walk takes no
+// lock itself. A predicate that reads a class's lists locks that class and releases it on return.
+template <typename Predicate>
+const DynamicClass* findInChain(const DynamicClass* cls, Predicate matches)
+{
+    for (; cls; cls = cls->superclass()) {
+        if (matches(*cls))
+            return cls;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DynamicClass::DynamicClass(QString name, DynamicClass* superclass)
     : m_name(std::move(name)), m_superclass(superclass)
@@ -33,10 +63,8 @@
     if (!implementation || selector.isEmpty())
         return false;
     std::unique_lock lock(m_mutex);
-    for (const Method& method : m_methods) {
-        if (method.selector == selector)
-            return false;
-    }
+    if (findEntry(m_methods, &Method::selector, selector))
+        return false;
     m_methods.append({selector, types, std::move(implementation)});
     return true;
 }
@@ -53,10 +81,8 @@
     // registration or is refused.
     if (m_registered)
         return false;
-    for (const Ivar& ivar : m_ivars) {
-        if (ivar.name == name)
-            return false;
-    }
+    if (findEntry(m_ivars, &Ivar::name, name))
+        return false;
     m_ivars.append({name, types, size, alignment});
     return true;
 }
@@ -65,37 +91,31 @@
 {
     // The first class on the way to the root whose own list has the selector wins, so a subclass's
     // method hides its superclass's.
-    for (const DynamicClass* cls = this; cls; cls = cls->m_superclass) {
-        std::shared_lock lock(cls->m_mutex);
-        for (const Method& method : cls->m_methods) {
-            if (method.selector == selector)
-                return method.implementation;
-        }
-    }
+    Implementation found;
+    findInChain(this, [&](const DynamicClass& cls) {
+        std::shared_lock lock(cls.m_mutex);
+        const Method* method = findEntry(cls.m_methods, &Method::selector, selector);
+        if (method)
+            found = method->implementation;
+        return method != nullptr;
+    });
     // An empty std::function means no class has it; respondsTo tests exactly this.
-    return {};
+    return found;
 }
 
 bool DynamicClass::definesMethod(const QString& selector) const
 {
     std::shared_lock lock(m_mutex);
-    for (const Method& method : m_methods) {
-        if (method.selector == selector)
-            return true;
-    }
-    return false;
+    return findEntry(m_methods, &Method::selector, selector) != nullptr;
 }
 
 bool DynamicClass::hasInstanceVariable(const QString& name) const
 {
-    for (const DynamicClass* cls = this; cls; cls = cls->m_superclass) {
-        std::shared_lock lock(cls->m_mutex);
-        for (const Ivar& ivar : cls->m_ivars) {
-            if (ivar.name == name)
-                return true;
-        }
-    }
-    return false;
+    const DynamicClass* declaring = findInChain(this, [&](const DynamicClass& cls) {
+        std::shared_lock lock(cls.m_mutex);
+        return findEntry(cls.m_ivars, &Ivar::name, name) != nullptr;
+    });
+    return declaring != nullptr;
 }
 
 // The list is returned by value under the lock, so callers can iterate it while other threads add
@@ -116,9 +136,7 @@
 {
     // No lock is needed because the superclass pointer is const from construction. A class counts
     // as a subclass of itself.
-    for (const DynamicClass* cls = this; cls; cls = cls->m_superclass) {
-        if (cls == other)
-            return true;
-    }
-    return false;
+    const DynamicClass* match =
+        findInChain(this, [other](const DynamicClass& cls) { return &cls == other; });
+    return match != nullptr;
 }
